The pool promises exactly one reply for each accepted request, but its tests cannot see a broken promise. The reply collector merges equal replies, so a request answered twice with the same text looks like one answered once. An extra reply that arrives after the comparison also goes unnoticed. Make the tests catch surplus replies to requests that succeed, fail, miss their deadline or are still queued at shutdown. Also cover several requests for one path, and a pool destroyed right after a burst of submissions. The pool itself must not change.

The collector stores each reply as a "path=json" string in `got_`, which is a `std::set<std::string>`. A set keeps one copy of equal strings, and two replies to one request are most likely to be equal strings. The surplus reply that a test for "once" should find is therefore the one that this container discards.

The first test shows the problem with concrete values. Suppose the pool answers "throws" twice with `null`, for instance once in an exception handler and once on the normal path. The collector receives `a="a"`, `b="b"`, `throws=null` and `throws=null`, but the set holds three strings and compares equal to the expected three. With a multiset the same sequence holds four strings, which can no longer match an expected value of three.

Changing the container is not enough, because of when the comparison happens. `wait(3)` returns as soon as three replies are present, so a fourth that arrives a moment later is not in the copy that it returns. The test needs a second look at a moment when nothing more can arrive. That moment is after the pool's destructor, since the destructor stops the workers and answers whatever is still queued.

So I give the collector an `all()` method, which takes the lock and returns everything received so far without waiting. In the first test the comparison through `wait(3)` stays inside the block, because it proves that the replies come while the pool is alive. After the block I only check that the total is still 3. The contents have already been compared by then, so the count is enough to expose a latecomer, and the expected strings need not be written twice.

I considered a map from path to a reply count instead. It would report surplus replies, but it would lose the JSON text unless it stored that too, and every comparison would need a new form. A multiset has the same initialisation and the same equality as the set, so the expected values keep their shape. It also comes from `<set>`, so no new header is needed. A short alias, `Answers`, keeps the comparisons readable, and a comment on it says why a plain set would be wrong.

The multiset also makes a new case possible, namely several requests for one path. With the present collector, two requests for "a" that both give `"same"` leave a single string, so waiting for both of them would use up the full 30 seconds and then return too little. With `Answers`, submitting "a", "throws", "a", "throws" gives two copies of `a="same"` and two of `throws=null`, and `wait(4)` returns as soon as the fourth arrives. This pins down that requests are answered separately, whether the job returns or throws, and that the pool does not fold equal paths together.

In the existing shutdown test, the comparison already runs after the pool is gone and the releaser thread is joined. I use `all()` there instead of `wait(3)`. The destructor is documented to answer queued requests with "null", so all three replies must be present when it returns. A missing one now fails at once instead of after the time limit. The refused "q3" is covered by the same comparison, because any reply for it would be an additional string.

That test controls its timing carefully, with one worker held busy during shutdown. I also want the uncontrolled case, where workers are taking requests at the moment the pool stops. This is where a request could plausibly be answered by both a worker and the destructor, or by neither. The new test submits 50 requests with distinct paths and destroys the pool immediately. `max_queued` is set to the same 50, so no submission is refused even if no worker has taken anything yet.

The result of that test depends on scheduling, so it must not expect a particular mixture. A request that a worker reaches gives `"done"`, and a request left in the queue gives `null`. For path "7", the number of `7="done"` strings plus the number of `7=null` strings must be 1, whichever of them it is. The total must be 50 as well, which excludes replies in any other form. A request answered by both sides would give 2 for its path, and a lost one would give 0. The default patience of 8 seconds is far more than these trivial jobs need, and a request that did run out of time would give `null`, which the test accepts anyway.

The deadline test needs a small change of structure. Its pool currently lives until the end of the test function, so there is no point at which the replies are known to be complete. I put the pool in its own block, keep the comparison with `late=null` inside it, and check afterwards that the total is 1. The check that `ran` is 0 then also runs after the pool is destroyed. That makes it slightly stronger, because a job started after the "null" reply would be counted too.

The test with the real fixtures only changes its expected type. It still compares while the pool is alive, so it would not notice a reply that comes after its two expected ones. I accept that, because its subject is the extracted text, and the way replies are delivered is tested by the cases with a replaced job.

Object lifetime stays safe throughout. The reply function holds a pointer to the collector, so the collector has to outlive the pool, and in both new tests it is declared before the block that contains the pool. `all()` still takes the mutex, although no worker should be running when the tests call it. The lock costs nothing here and keeps the method correct if a later test calls it while the pool is still at work.

@@ -19,7 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// Collects replies by path; waits for a given number of them.
+// Replies as "path=json" strings. Not a set, which would merge two equal replies into one and so
+// hide a request that was answered twice.
+using Answers = std::multiset<std::string>;
+
+// Collects replies by path; waits for a given number of them, or gives all that have arrived.
 class Replies {
  public:
   DocumentTextPool::Reply for_path(std::string path) {
@@ -31,18 +35,24 @@
       cv_.notify_all();
     };
   }
-  std::set<std::string> wait(size_t n) {
+  Answers wait(size_t n) {
     std::unique_lock lock(m_);
     // After 30 seconds it returns what has arrived, so a lost reply fails the comparison instead
     // of hanging the test.
     cv_.wait_for(lock, 30s, [&] { return got_.size() >= n; });
     return got_;
   }
+  // Everything so far, without waiting. Once the pool is destroyed no further reply can come, so a
+  // surplus one that wait() was too early to see is found here.
+  Answers all() {
+    std::lock_guard lock(m_);
+    return got_;
+  }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  std::set<std::string> got_;
+  Answers got_;
 };
 
 TEST(DocumentTextPool, AnswersEveryAcceptedRequestOnce) {
@@ -55,8 +65,27 @@
   {
     DocumentTextPool pool(options);
     for (const char* p : {"a", "b", "throws"}) ASSERT_TRUE(pool.submit(p, replies.for_path(p)));
-    EXPECT_EQ(replies.wait(3), (std::set<std::string>{"a=\"a\"", "b=\"b\"", "throws=null"}));
+    EXPECT_EQ(replies.wait(3), (Answers{"a=\"a\"", "b=\"b\"", "throws=null"}));
   }
+  EXPECT_EQ(replies.all().size(), 3u);
+}
+
+TEST(DocumentTextPool, RequestsForTheSamePathAreAnsweredSeparately) {
+  DocumentTextPool::Options options;
+  options.job = [](const std::filesystem::path& p, const Deadline&) -> std::string {
+    if (p == "throws") throw std::bad_alloc();
+    return "\"same\"";
+  };
+  Replies replies;
+  {
+    DocumentTextPool pool(options);
+    for (const char* p : {"a", "throws", "a", "throws"}) {
+      ASSERT_TRUE(pool.submit(p, replies.for_path(p)));
+    }
+    EXPECT_EQ(replies.wait(4),
+              (Answers{"a=\"same\"", "a=\"same\"", "throws=null", "throws=null"}));
+  }
+  EXPECT_EQ(replies.all().size(), 4u);
 }
 
 TEST(DocumentTextPool, QueueIsBoundedAndLeftoversAreAnsweredNullOnShutdown) {
@@ -94,7 +123,32 @@
     });
   }
   releaser.join();
-  EXPECT_EQ(replies.wait(3), (std::set<std::string>{"busy=\"done\"", "q1=null", "q2=null"}));
+  EXPECT_EQ(replies.all(), (Answers{"busy=\"done\"", "q1=null", "q2=null"}));
+}
+
+TEST(DocumentTextPool, ShutdownDuringABurstAnswersEachRequestOnce) {
+  constexpr size_t kRequests = 50;
+  DocumentTextPool::Options options;
+  options.max_queued = kRequests;
+  options.job = [](const std::filesystem::path&, const Deadline&) -> std::string {
+    return "\"done\"";
+  };
+  Replies replies;
+  {
+    DocumentTextPool pool(options);
+    for (size_t i = 0; i < kRequests; ++i) {
+      const std::string path = std::to_string(i);
+      ASSERT_TRUE(pool.submit(path, replies.for_path(path)));
+    }
+  }
+  // How many requests the workers reach before the pool stops is left to chance, so either answer
+  // is right, but only one of them.
+  const Answers got = replies.all();
+  EXPECT_EQ(got.size(), kRequests);
+  for (size_t i = 0; i < kRequests; ++i) {
+    const std::string path = std::to_string(i);
+    EXPECT_EQ(got.count(path + "=\"done\"") + got.count(path + "=null"), 1u) << path;
+  }
 }
 
 TEST(DocumentTextPool, RequestsPastTheirDeadlineAreNotRead) {
@@ -108,9 +162,12 @@
     return "\"read\"";
   };
   Replies replies;
-  DocumentTextPool pool(options);
-  ASSERT_TRUE(pool.submit("late", replies.for_path("late")));
-  EXPECT_EQ(replies.wait(1), (std::set<std::string>{"late=null"}));
+  {
+    DocumentTextPool pool(options);
+    ASSERT_TRUE(pool.submit("late", replies.for_path("late")));
+    EXPECT_EQ(replies.wait(1), (Answers{"late=null"}));
+  }
+  EXPECT_EQ(replies.all().size(), 1u);
   EXPECT_EQ(ran, 0);
 }
 
@@ -122,8 +179,8 @@
   // as an archive.
   ASSERT_TRUE(pool.submit("fixtures/words.fodt", replies.for_path("fodt")));
   EXPECT_EQ(replies.wait(2),
-            (std::set<std::string>{R"(deck={"kind":"slides","slides":[["Welcome","Second <line>\nbroken"],[],["Thanks"]],"more":false})",
-                                   "fodt=null"}));
+            (Answers{R"(deck={"kind":"slides","slides":[["Welcome","Second <line>\nbroken"],[],["Thanks"]],"more":false})",
+                     "fodt=null"}));
 }
 
 }  // namespace
